The render benchmark prints its performance targets in the headings of the ratio tables, but it never compares the ratios with them. The reader has to match each number to the right limit by eye, and the process ends with status 0 even when our drawing is far too slow, so a script cannot use the result. Each printed ratio that has a target should say whether it met it, and a total should follow. With `--require_targets`, the program should end with status 1 if a target was missed or no ratio was judged. Without the option, the exit status stays as it is.

The report in `Finalize` divides the `DoEffect` time by a reference time and prints one line per pair. The targets exist only as words inside the heading strings: 0.15 on one core, 0.08 at 1920x1080 and 3840x2160, 0.20 on `kShared` cores, and 6 times a memcpy at the two large sizes. No code holds those numbers as values, so nothing can compare a ratio with them. `main` then returns 0 whatever the ratios were.

An example shows the cost. Suppose `DoEffect` takes 2 ms and rotate takes 20 ms at 1920x1080 on one core. Today the line ends with `0.100  (2.000 ms vs 20.000 ms)`. That looks good next to the 0.15 in the heading, but the limit for this size is 0.08, so the target is missed. The same 0.100 at 720x480 is a pass. The reader has to remember which limit belongs to which size, and a script learns nothing.

I want the limits to be constants beside `kShared`, used both by the headings and by the comparison. If I kept the numbers in the strings and repeated them in the comparison, the two could drift apart, and the report would then announce one limit while judging by another. The headings keep their present wording, because `%.2f` gives 0.15, 0.08 and 0.20, and `%.0f` gives 6 for the memcpy target.

The large sizes need a rule, because both the 0.08 limit and the memcpy limit depend on them. I could reuse `kSharedSizes`, which happens to hold the same two sizes, but that array says which sizes run on several cores, and extending it should not silently change a one-core target. A small predicate on the width, true from 1920 upwards, separates 1920x1080 and 3840x2160 from 720x480 and 960x540. If somebody later adds another size at least 1920 wide, it gets the stricter limit, and the heading that names the two sizes will need a word as well.

The one-core heading does not distinguish between the `default` and `partframe` configurations, and both are printed under it, so I judge both by the same limits. The memcpy heading limits its target to the two large sizes. The smaller frames therefore keep their memcpy line without a verdict, since printing one would invent a target that nobody has set.

The verdict belongs at the end of the ratio line, together with the limit it used. With the example above, the 1920x1080 line becomes `0.100  (2.000 ms vs 20.000 ms)  missed <= 0.08`, and a ratio of 0.100 at 720x480 ends in `met <= 0.15`. Existing columns stay where they are, so anything that reads the ratio from its position still finds it. Each verdict also increments one of two counters in the reporter, and `Finalize` closes with a line that gives both totals.

The comparison uses the unrounded ratio. A ratio of 0.0803 is printed as 0.080 and still counts as missed against 0.08, which may puzzle someone for a moment. Rounding first would move the limit by half of the last printed digit, and the two times on the same line explain the result, so I prefer the exact comparison. A ratio equal to its target counts as met, because the headings say `<=`.

The exit status should change only on request. Timings depend on the machine and its load, and somebody who runs the benchmark while tuning the renderer does not want a failing process for a number they are already looking at. That is why I make the status depend on `--require_targets`. An environment variable would also work, but the program is already controlled through command-line flags of the benchmark library, so a flag is where people will look for it.

The flag has to coexist with the library's own argument handling. `initializeInterleaved` copies the argument pointers into a vector of its own and passes that to `benchmark::Initialize`, which leaves alone flags that it does not recognise. Nothing in that helper reports unrecognised arguments, so the new flag passes through harmlessly. The caller's `argv` is not rearranged either, so `main` can look for the flag after the run. I match the whole argument with `std::strcmp`, which means that a misspelt flag has no effect, just as an unknown argument has none today.

A filtered run needs a decision. If the user selects only some benchmarks, or the machine has too few cores and a benchmark is skipped, the missing times read as 0 and the pair prints no line. Treating those pairs as misses would make the option useless together with a filter, so only printed ratios are judged. A run that judges nothing is different: a mistyped filter would otherwise pass with every target untested. So the reporter considers the targets held only if there is no miss and at least one ratio was met. Listing the benchmarks together with the option also judges nothing, and it therefore ends with status 1 too, which I accept.

Repetitions need no extra work. `RatioReporter` already keeps the median in `m_times` when there are several runs, so the verdict rests on the same number that the line prints. Anyone who uses the status in a script should probably ask for repetitions, since a single run near a limit can fall on either side.

A check of this change should not depend on real timings. What matters is that 0.08 at a large size is met while a slightly higher ratio is missed, that 0.100 passes at 960x540 and fails at 1920x1080, and that a small memcpy ratio leaves both counters alone. For the status, a miss must give 1 with the option and 0 without it, and a filter that matches no pair must give 1 with the option. A complete run judges twelve ratios: eight against rotate on one core, two against memcpy and two on the shared cores, so the two totals should add up to twelve.

@@ -5,7 +5,10 @@
 // Both sides get the same processors: first one core (the filter on one thread, our drawing
 // inline, the copy), then four (the filter with four slice threads, our drawing on its pool).
 //
-//   build/bench/render/render_bench
+//   build/bench/render/render_bench [--require_targets]
+//
+// Each ratio with a target is printed with whether it met it. With --require_targets the exit
+// status is 1 when a target was missed, or when the run compared no ratio with a target.
 #include <benchmark/benchmark.h>
 
 #include "support/Interleaved.h"
@@ -53,6 +56,16 @@
 constexpr FrameSize kSizes[] = {{720, 480}, {960, 540}, {1920, 1080}, {3840, 2160}};
 constexpr FrameSize kSharedSizes[] = {{1920, 1080}, {3840, 2160}};
 constexpr int kShared = 4;  // cores of the second comparison
+
+// The highest ratios that still meet the targets. Finalize both prints these and judges by them.
+constexpr double kOneCoreTarget = 0.15;  // over rotate on one core, smaller frames
+constexpr double kLargeTarget = 0.08;    // over rotate on one core, large frames
+constexpr double kSharedTarget = 0.20;   // over rotate on kShared cores
+constexpr double kMemcpyTarget = 6.0;    // over memcpy on one core, large frames only
+
+// Tells the frames with targets of their own, 1920x1080 and 3840x2160 in the report's headings,
+// from the smaller ones.
+constexpr bool isLarge(FrameSize s) { return s.width >= 1920; }
 
 // Paints the whole world with naturalPixel, the generator that also fills the inputs of BM_Rotate
 // and BM_Memcpy, so every contender reads the same picture.
@@ -222,7 +235,14 @@
   return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
-// At the end, our time over the filter's.
+// Whether one of the arguments is exactly this flag.
+bool hasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
+// At the end, our time over the filter's and over the copy's, judged by the targets.
 class RenderRatios : public RatioReporter {
  public:
   // Looks up times by the exact names main registers; renaming a benchmark there without changing
@@ -232,28 +252,37 @@
     ConsoleReporter::Finalize();
     std::printf(
         "\nratio = DoEffect time / rotate time on the same cores (lower is faster; "
-        "target: <= 0.15 on one core, <= 0.08 at 1920x1080 and 3840x2160, <= 0.20 on %d)\n",
-        kShared);
+        "target: <= %.2f on one core, <= %.2f at 1920x1080 and 3840x2160, <= %.2f on %d)\n",
+        kOneCoreTarget, kLargeTarget, kSharedTarget, kShared);
     for (FrameSize s : kSizes) {
       const std::string n = sizeName(s);
       const double reference = m_times["rotate/1core/" + n];
       for (const char* config : {"default", "partframe"}) {
         const double ours = m_times[std::string("DoEffect/") + config + "/1core/" + n];
-        if (reference > 0 && ours > 0)
-          std::printf("ratio 1 core  %-9s %-9s %.3f  (%.3f ms vs %.3f ms)\n", config, n.c_str(),
+        if (reference > 0 && ours > 0) {
+          std::printf("ratio 1 core  %-9s %-9s %.3f  (%.3f ms vs %.3f ms)", config, n.c_str(),
                       ours / reference, ours, reference);
+          judge(ours / reference, isLarge(s) ? kLargeTarget : kOneCoreTarget);
+        }
       }
     }
     std::printf(
-        "\nratio = DoEffect time / memcpy of the frame on one core (target: <= 6 at 1920x1080 "
-        "and 3840x2160)\n");
+        "\nratio = DoEffect time / memcpy of the frame on one core (target: <= %.0f at 1920x1080 "
+        "and 3840x2160)\n",
+        kMemcpyTarget);
     for (FrameSize s : kSizes) {
       const std::string n = sizeName(s);
       const double copy = m_times["memcpy/1core/" + n];
       const double ours = m_times["DoEffect/default/1core/" + n];
-      if (copy > 0 && ours > 0)
-        std::printf("ratio 1 core  memcpy    %-9s %.2f  (%.3f ms vs %.3f ms)\n", n.c_str(),
+      if (copy > 0 && ours > 0) {
+        std::printf("ratio 1 core  memcpy    %-9s %.2f  (%.3f ms vs %.3f ms)", n.c_str(),
                     ours / copy, ours, copy);
+        // The smaller frames have no target here, so their line ends without a verdict.
+        if (isLarge(s))
+          judge(ours / copy, kMemcpyTarget);
+        else
+          std::printf("\n");
+      }
     }
     std::printf("\n");
     for (FrameSize s : kSharedSizes) {
@@ -261,11 +290,30 @@
       const std::string cores = std::to_string(kShared) + "cores/";
       const double reference = m_times["rotate/" + cores + n];
       const double ours = m_times["DoEffect/default/" + cores + n];
-      if (reference > 0 && ours > 0)
-        std::printf("ratio %d cores default   %-9s %.3f  (%.3f ms vs %.3f ms)\n", kShared,
+      if (reference > 0 && ours > 0) {
+        std::printf("ratio %d cores default   %-9s %.3f  (%.3f ms vs %.3f ms)", kShared,
                     n.c_str(), ours / reference, ours, reference);
+        judge(ours / reference, kSharedTarget);
+      }
     }
-  }
+    std::printf("\ntargets: %d met, %d missed\n", m_met, m_missed);
+  }
+
+  // Whether the run met every target it compared with. A run that compared nothing, for instance
+  // because a filter matched no pair, has shown nothing and does not count as a success.
+  bool targetsHeld() const { return m_missed == 0 && m_met > 0; }
+
+ private:
+  // Counts the ratio as met or missed and ends its line with the verdict. The ratio is compared
+  // unrounded, so one just above its target is missed even if it prints as equal.
+  void judge(double ratio, double target) {
+    const bool met = ratio <= target;
+    ++(met ? m_met : m_missed);
+    std::printf("  %s <= %g\n", met ? "met" : "missed", target);
+  }
+
+  int m_met = 0;
+  int m_missed = 0;
 };
 
 }  // namespace
@@ -307,5 +355,8 @@
   // calls its Finalize after the last run.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // The library was given a copy of the argument array and skips flags it does not know, so ours
+  // is still in argv.
+  if (hasFlag(argc, argv, "--require_targets") && !reporter.targetsHeld()) return 1;
   return 0;
 }
